The frozen-server test covers just one situation: a call made outside a transaction, which moves on to the second server. Two other promises about the call timeout go unchecked. When the freeze happens inside a transaction, the call must be reported as failed, the transaction must be over, nothing it wrote may remain on the first server, and the following call must reach the second one. When the server is alive and only the statement is slow, the statement must fail while the session stays the same. Please cover both, because a half-resumed transaction would silently lose data.

The present test opens a connection to two servers, checks that the first one answers, stops every process of that server, and asks for the port again. It then expects no failure and the port of the second server. That proves the call is given up and failed over, but only when no transaction is open, because nothing in the test calls beginTrans.

The behaviour inside a transaction is deliberately different. SqlConnection promises that a session lost inside a transaction is discarded and reported, never resumed, and that recoverLostSession throws a SqlError in that case. This is the more dangerous half of the contract. If the lost call were simply run again on the second server, the caller would go on to commit there without the statements it had already sent to the first server.

A concrete regression shows the gap. Suppose recoverLostSession returned true regardless of the transaction. Under the present lines, answer is still the second server's port and failure is still empty, so the test passes. With a transaction open before the freeze, the same regression gives the lost call an answer and an empty failure text, and the new check on that text fails.

The second gap is the live server. The connection string sets Call Timeout=1, and the header of CallDeadline says that a live server cancels the statement itself at that deadline, with the watchdog waiting a further 1000 ms of grace. Nothing here tells this path apart from the frozen one. If the watchdog fired first, a merely slow statement would cost the kiosk its session.

For the frozen server I prefer two data rows over a second copy of the test. The freeze, the rescue thread and the thaw are the delicate part, and both cases need them in the same order. A boolean column inTransaction leaves that sequence in one place. The only differences are a block that begins the transaction before the freeze and one extra call during it.

In the transaction row I also create a table before the freeze. An empty transaction would show that the state is cleared, but not that the work is gone. The table is created through execDirect and never committed, so its name must not resolve on the first server afterwards. to_regclass returns NULL for a missing table, so the query answers "true" instead of raising an error.

Two calls run while the server is stopped in that row. The first must fail, and its outcome is kept in lost. Then I read c.inTransaction(), before anything else touches the connection, because the header says that it becomes false once the session is discarded. The second call, kept in next, must answer with the second server's port. In the row without a transaction, lost stays empty and next is the first call after the freeze, exactly as today.

All checks have to wait until the server is thawed. A failing QVERIFY2 returns from the test function at once, which would leave the cluster stopped and the rescue thread running. The present code already collects answer and failure first and checks them later. I keep that order and move the try and catch into a small helper, outcomeOf, since several calls now need a failure text instead of an exception.

The rescue thread still bounds the test. It waits 60000 ms before thawing the server, and the two calls should need only a few seconds: the call deadline with its grace, then up to the Connect Timeout of 2 seconds on the first host at each reopening. If the lost call did wait for the thaw, it would probably come back with an answer, and the check on lost.failure would then report it.

After the thaw I close the connection and open it again. The string lists the test's own server first, so the port query must answer m_port, and the table query then runs on the server where the transaction was lost. Checking the port first matters: if the connection landed on the second server, the missing table would prove nothing. Even if the old backend has not finished cleaning up, its uncommitted table is invisible to another session.

The slow statement needs its own test, because nothing is frozen there. It selects a constant from pg_sleep(30), a function that returns normally if nobody interrupts it. With the one-second call timeout the expected outcome is a failure text. If the timeout did not work at all, the answer would be "slept" after half a minute, and the test would fail instead of hanging.

A failure alone would not show which side gave up, so I compare the result of pg_backend_pid() before and after. If the first query answers 4711, for example, the later one must answer 4711 too. A session that was dropped and reopened would have a new backend, on either server, and so a different process ID. I use the same two-server string here, so a wrong failover has somewhere to go and shows up.

I considered matching the failure texts as well. The header says that the error for a lost transaction states that nothing was written, but the exact wording lives in SqlConnection and the cancellation text comes from the server, probably in its own language. Asserting either would tie the test to phrasing. The transaction state, the port, the backend and the missing table are the facts that a caller depends on.

I leave out a COMMIT sent to a frozen server. Whether that call is watched in the same way, and what state it leaves behind, still has to be checked in SqlConnection before a test can pin it down. The two-server string and the lookup of the second port move into small member functions, because both tests need the same settings. The comment at the top of the file also has to mention slow statements, since it names only the frozen server today.

@@ -1,5 +1,6 @@
 // A PostgreSQL store the kiosk does not take on trust: TLS with the server's certificate checked,
-// and calls a frozen server cannot hold. A server of the test's own (TLS on) beside the throwaway one.
+// and calls that neither a frozen server nor a slow statement can hold.
+// A server of the test's own (TLS on) beside the throwaway one.
 #include "ConnectionString.h"
 #include "KioskError.h"
 #include "SqlConnection.h"
@@ -51,6 +52,24 @@
     q.open();
     return q.fieldByName(QStringLiteral("ANSWER")).asString();
 }
+
+// How one query ended: with the store's answer, or with the text of its failure.
+struct Outcome
+{
+    QString answer;
+    QString failure;
+};
+
+Outcome outcomeOf(SqlConnection& c, const QString& sql)
+{
+    Outcome outcome;
+    try {
+        outcome.answer = ask(c, sql);
+    } catch (const KioskError& e) {
+        outcome.failure = e.message();
+    }
+    return outcome;
+}
 } // namespace
 
 class TestStoreTrust : public QObject
@@ -67,6 +86,16 @@
         ::kill(m_postmaster.toInt(), signal);
         for (const QString& child : children)
             ::kill(child.toInt(), signal);
+    }
+
+    static QString otherPort() { return ConnectionString(qEnvironmentVariable("KIOSK_TEST_PG")).ports().first(); }
+
+    // The test's own server first, the throwaway one next, with a call timeout of 1 s.
+    QString bothServers() const
+    {
+        return QStringLiteral("Provider=POSTGRESQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=postgres;"
+                              "User ID=postgres;Call Timeout=1;Connect Timeout=2;Failover Window=30")
+            .arg(m_port, otherPort());
     }
 
 private slots:
@@ -120,19 +149,27 @@
                  QStringLiteral("true"));
     }
 
-    // The first server freezes (every process stopped) while the kiosk is connected to it: the
-    // next call is given up at its deadline and goes to the second server of the string.
+    // The first server freezes (every process stopped) while the kiosk is connected to it. Outside
+    // a transaction the next call is given up at its deadline and goes to the second server of the
+    // string. Inside one that call fails and ends the transaction; the call after it goes there.
+    void aFrozenServerIsLeftForTheNext_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("outside a transaction") << false;
+        QTest::newRow("inside a transaction") << true;
+    }
     void aFrozenServerIsLeftForTheNext()
     {
-        const QString other = ConnectionString(qEnvironmentVariable("KIOSK_TEST_PG")).ports().first();
+        QFETCH(bool, inTransaction);
         SqlConnection c(QStringLiteral("adcRecSaldo"));
-        c.setConnectionString(
-            QStringLiteral("Provider=POSTGRESQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;Database=postgres;"
-                           "User ID=postgres;Call Timeout=1;Connect Timeout=2;Failover Window=30")
-                .arg(m_port, other));
+        c.setConnectionString(bothServers());
         c.open();
         const QString port = QStringLiteral("SELECT current_setting('port') AS \"ANSWER\"");
         QCOMPARE(ask(c, port), m_port);
+        if (inTransaction) {
+            c.beginTrans();
+            c.execDirect(QStringLiteral("CREATE TABLE trust_frozen (id INTEGER)"));
+        }
         signalCluster(SIGSTOP);
         // Should the call wait on the frozen server instead, it is thawed after 60 s: the
         // test then fails rather than hangs.
@@ -142,17 +179,38 @@
                 signalCluster(SIGCONT);
         }));
         rescue->start();
-        QString answer, failure;
-        try {
-            answer = ask(c, port);
-        } catch (const KioskError& e) {
-            failure = e.message();
-        }
+        Outcome lost; // of the call that finds the transaction's session gone
+        if (inTransaction)
+            lost = outcomeOf(c, port);
+        const bool stillInTransaction = c.inTransaction();
+        const Outcome next = outcomeOf(c, port);
         answered.release();
         rescue->wait();
         signalCluster(SIGCONT);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(answer, other);
+        QVERIFY2(!inTransaction || !lost.failure.isEmpty(), "a call of the lost transaction was answered");
+        QVERIFY(!stillInTransaction);
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QCOMPARE(next.answer, otherPort());
+        // Back on the first server, thawed: nothing the transaction wrote is there.
+        c.close();
+        c.open();
+        QCOMPARE(ask(c, port), m_port);
+        QCOMPARE(ask(c, QStringLiteral("SELECT CAST(to_regclass('trust_frozen') IS NULL AS TEXT) AS \"ANSWER\"")),
+                 QStringLiteral("true"));
+    }
+
+    // A live server cancels a statement at the call timeout itself: the statement fails, and
+    // the kiosk keeps the session it ran on instead of leaving for the second server.
+    void aSlowStatementKeepsTheSession()
+    {
+        SqlConnection c(QStringLiteral("adcRecSaldo"));
+        c.setConnectionString(bothServers());
+        c.open();
+        const QString backend = QStringLiteral("SELECT CAST(pg_backend_pid() AS TEXT) AS \"ANSWER\"");
+        const QString before = ask(c, backend);
+        const Outcome slow = outcomeOf(c, QStringLiteral("SELECT 'slept' AS \"ANSWER\" FROM pg_sleep(30)"));
+        QVERIFY2(!slow.failure.isEmpty(), "the statement outlived the call timeout");
+        QCOMPARE(ask(c, backend), before);
     }
 };
 
